The DES tests judge the key schedule and single-DES decryption only through finished results: ciphertexts and triple-DES plaintexts compared with OpenSSL. A wrong round key therefore shows up as eight wrong bytes, with no hint of the round or step at fault. The documented promises that parity bits are ignored and that a block may be processed in its own buffer have no check that names them. Please have the tests check the round keys and single blocks in both directions against the standard's tables, and state the parity, in-place and three-step EDE behaviour directly, so that a regression points at its cause.

The opening comment of the tests sums up what they cover: the fast table form against the standard's tables, the results against OpenSSL, the padding judgement and the stops on a caller's error. Between the first two items there is a gap. The key schedule and the 16-round loop sit between the table pieces and the finished ciphertext, and only the finished ciphertext is compared.

That matters because of how such a failure looks. The single-DES check compares the hex of out with the hex from test::openssl_des and adds the word DES to the message. If one rotation in the schedule were wrong, the output would be eight unrelated bytes. The reader would learn that something in DES is wrong, but not whether it is the schedule, the order of the round keys or the final swap.

Decryption is a step further away. The cross-check uses des_encrypt_block for single DES, and decryption is compared as a whole triple-DES result for the two key lengths. A fault in the decrypt direction of des_crypt_block would probably be caught there, since the triple-DES functions probably rest on it, but it would again be reported as a triple-DES mismatch.

The core already exposes what I need. des_core.h declares des_key_schedule, des_crypt_block and des_split_round_key, and DesSchedule holds the 16 round keys in encryption order. des_tables.h has kPc1, kPc2 and kShifts in the layout of the standard, together with permute. So the tests can build the plain 48-bit round keys the slow way and compare them one by one, without any change to the library.

I considered adding a few published known-answer vectors instead. They would be one more end-to-end comparison, and OpenSSL already gives that on random input. They would not name the failing round. A reference that follows the standard step by step does, and it fits beside reference_f, which already ends in a plain permute through kP.

The reference schedule applies PC-1, splits the 56 bits into C and D, rotates each half by the round's entry in kShifts and applies PC-2. The rotation needs care because the halves are 28 bits wide but live in 32-bit words. Take C as 0x8000001 and a shift of 1. The left shift gives 0x10000002, the right shift by 27 gives 1, and the mask 0xFFFFFFF brings the result to 0x0000003. Without the mask, a stray bit 28 would stay in C and leak into the next rotation or, for D, into C when the two are joined.

The reference block cipher is then short: kIp, 16 rounds with reference_f, and kFp on the two halves. Two details are easy to get wrong. The last round's halves go into the final permutation with right in the upper word, and decryption uses the same rounds with the keys taken from 15 down to 0. Writing both directions in one function makes the key order the only difference between them.

The fast schedule does not store 48-bit values but the split form with odd and even words. I convert each reference key with des_split_round_key and compare the two words, with the round number in the message. DesRoundKey declares no equality operator, so comparing the fields is also the simplest thing that compiles. This does lean on the splitting being right, but des_split_round_key is exposed as a function of its own, and a fault there would show in all the rounds at once.

Parity is worth its own statement. des_core.h says that the least significant bit of each byte is not used, so keys with wrong parity give the same schedule. The agreement with OpenSSL on random keys implies this indirectly, but no check says it. For example, the key 13 34 57 79 9B BC DF F1 becomes 12 35 56 78 9A BD DE F0 when each parity bit is turned over. Today those two keys are not compared with each other. With the new checks, both must produce the 16 round keys of one reference schedule.

The same property should hold at the level where callers meet it, so the decryption loop of the cross-check also decrypts the blocks under the flipped key and expects the same plaintext. That loop runs over both the 16-byte and the 24-byte key, so both lengths are covered. The second decryption needs a fresh copy of blocks, because decrypt_3des_ecb works in place and data already holds the plaintext.

In-place use is documented for des_crypt_block: in and out may be the same buffer. I let the small helper around it take the block by value and pass that one buffer as both input and output. Each comparison made through the helper then also exercises the aliased case. The separate-buffer case stays covered by the existing des_encrypt_block call, which writes into out and leaves block alone. If the implementation ever wrote part of out before reading all of in, the whole-block test would fail while that one passed.

With single-block decryption available to the tests, I can also compare it with OpenSSL. openssl_des only encrypts, but openssl_ecb with the 24-byte key K K K is single DES, as its header states. The expected value therefore comes from an implementation that shares none of our tables. That guards against a typing error in a table, which the reference and the fast form would share and so agree on.

The triple-DES functions deserve a direct statement of their structure. The 2-key form is E_K1(D_K2(E_K1(block))), and the 24-byte key changes only the last step to K3. I build the shared value after D_K2 from single steps, finish it with K1 and compare it with encrypt_3des_block. Then I finish it with K3 and with K1, and expect decrypt_3des_ecb with the matching 24-byte key to return the block. The K1 case pins the rule that K1 K2 K1 is the 2-key form. Swapping K1 and K3 would pass that case but fail the K3 case, so both are needed.

For random input I use local std::mt19937_64 generators with fixed seeds rather than more calls to random_bytes. That function draws from one fixed-seed sequence, so extra calls would change the keys that later tests in the same process receive. A local seed also lets a failing case be repeated by running that one test alone. The only new header is array, for the list of 16 reference keys, and the opening comment has to mention the wider coverage so that it stays true.

@@ -1,7 +1,9 @@
-// DES and triple-DES: the fast table form against the standard's tables, the results against
-// OpenSSL on random keys and blocks, the PKCS #5 padding judgement and the caller's-error stops.
+// DES and triple-DES: the fast table form, the key schedule and whole blocks against the
+// standard's tables, the results against OpenSSL on random keys and blocks, the unused parity
+// bits, the three EDE steps, the PKCS #5 padding judgement and the caller's-error stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <span>
 #include <string>
@@ -36,6 +38,66 @@
         s = (s << 4) | tables::sbox(box, static_cast<uint32_t>(x >> (42 - 6 * box)) & 0x3F);
     }
     return static_cast<uint32_t>(tables::permute(s, 32, tables::kP));
+}
+
+// The 16 round keys exactly as FIPS 46-3 builds them: PC-1, the rotations of C and D, PC-2.
+std::array<uint64_t, 16> reference_schedule(uint64_t key) {
+    // PC-1 leaves 56 bits: C is the upper 28 of them and D the lower 28.
+    const uint64_t cd = tables::permute(key, 64, tables::kPc1);
+    uint32_t c = static_cast<uint32_t>(cd >> 28);
+    uint32_t d = static_cast<uint32_t>(cd & 0xFFFFFFF);
+    std::array<uint64_t, 16> k48{};
+    for (size_t round = 0; round < k48.size(); ++round) {
+        const int shift = tables::kShifts[round];
+        // The bits pushed out at the top of a 28-bit half come back at its bottom.
+        c = ((c << shift) | (c >> (28 - shift))) & 0xFFFFFFF;
+        d = ((d << shift) | (d >> (28 - shift))) & 0xFFFFFFF;
+        k48[round] = tables::permute((uint64_t{c} << 28) | d, 56, tables::kPc2);
+    }
+    return k48;
+}
+
+// One block through the standard's steps: IP, 16 rounds, IP^-1. Decryption differs only in taking
+// the round keys from the last to the first.
+uint64_t reference_crypt(uint64_t key, uint64_t block, bool decrypt) {
+    const std::array<uint64_t, 16> k48 = reference_schedule(key);
+    const uint64_t x = tables::permute(block, 64, tables::kIp);
+    uint32_t left = static_cast<uint32_t>(x >> 32);
+    uint32_t right = static_cast<uint32_t>(x);
+    for (size_t round = 0; round < k48.size(); ++round) {
+        const uint32_t next = left ^ reference_f(right, k48[decrypt ? 15 - round : round]);
+        left = right;
+        right = next;
+    }
+    // The halves enter the final permutation exchanged, the right one on top.
+    return tables::permute((uint64_t{right} << 32) | left, 64, tables::kFp);
+}
+
+// The eight bytes of x, the most significant first.
+Bytes to_bytes(uint64_t x) {
+    Bytes bytes(8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(x >> (56 - 8 * i));
+    }
+    return bytes;
+}
+
+// The key with the parity bit of each byte, the least significant one, turned over.
+Bytes flip_parity(Bytes key) {
+    for (uint8_t& byte : key) {
+        byte = static_cast<uint8_t>(byte ^ 1U);
+    }
+    return key;
+}
+
+// One single-DES block through the fast form. Input and output are the same buffer on purpose:
+// des_crypt_block allows it, so every use of this helper checks that too.
+Bytes crypt_block(const Bytes& key, Bytes block, bool decrypt) {
+    DesSchedule schedule;
+    des_key_schedule(std::span<const uint8_t, 8>(key.data(), 8), schedule);
+    des_crypt_block(schedule, std::span<const uint8_t, 8>(block.data(), 8),
+                    std::span<uint8_t, 8>(block.data(), 8), decrypt);
+    return block;
 }
 
 TEST(DesFastForm, MatchesTheStandardsPermutationsAndSBoxes) {
@@ -64,6 +126,39 @@
     }
 }
 
+TEST(DesFastForm, KeyScheduleMatchesTheStandardAndIgnoresParity) {
+    std::mt19937_64 random(56);
+    for (int i = 0; i < 500; ++i) {
+        const uint64_t key = random();
+        const std::array<uint64_t, 16> expected = reference_schedule(key);
+        const Bytes drawn = to_bytes(key);
+        const Bytes flipped = flip_parity(drawn);
+        // Both keys must give the one reference schedule, since they differ in parity bits only.
+        for (const Bytes* key8 : {&drawn, &flipped}) {
+            DesSchedule schedule;
+            des_key_schedule(std::span<const uint8_t, 8>(key8->data(), 8), schedule);
+            for (size_t round = 0; round < expected.size(); ++round) {
+                const DesRoundKey split = des_split_round_key(expected[round]);
+                ASSERT_EQ(schedule.round[round].odd, split.odd) << "round " << round + 1;
+                ASSERT_EQ(schedule.round[round].even, split.even) << "round " << round + 1;
+            }
+        }
+    }
+}
+
+TEST(DesFastForm, WholeBlocksMatchTheStandardInBothDirections) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 500; ++i) {
+        const uint64_t key = random();
+        const uint64_t block = random();
+        for (const bool decrypt : {false, true}) {
+            ASSERT_EQ(to_hex(crypt_block(to_bytes(key), to_bytes(block), decrypt)),
+                      to_hex(to_bytes(reference_crypt(key, block, decrypt))))
+                << (decrypt ? "decryption" : "encryption");
+        }
+    }
+}
+
 TEST(DesCrossCheck, AgreesWithOpenSslOnRandomKeysAndBlocks) {
     for (int i = 0; i < 300; ++i) {
         const Bytes key8 = random_bytes(8);
@@ -79,6 +174,13 @@
                           std::span<const uint8_t, 8>(block.data(), 8),
                           std::span<uint8_t, 8>(out.data(), 8));
         ASSERT_EQ(to_hex(out), to_hex(test::openssl_des(key8, block))) << "DES";
+        // For OpenSSL the key K K K is single DES, which gives the decryption as well.
+        Bytes key_kkk = key8;
+        key_kkk.insert(key_kkk.end(), key8.begin(), key8.end());
+        key_kkk.insert(key_kkk.end(), key8.begin(), key8.end());
+        ASSERT_EQ(to_hex(crypt_block(key8, block, true)),
+                  to_hex(openssl_ecb(key_kkk, block, false)))
+            << "DES decryption";
 
         // Triple-DES encryption overwrites its input, so it works on a copy and block stays
         // available for OpenSSL.
@@ -98,6 +200,14 @@
                 n);
             ASSERT_EQ(to_hex(data), to_hex(openssl_ecb(*key, blocks, false)))
                 << key->size() << "-byte key decryption";
+
+            // The parity bits take no part, so the key with all of them wrong decrypts alike.
+            const Bytes flipped = flip_parity(*key);
+            Bytes again = blocks;
+            EXPECT_EQ(decrypt_3des_ecb(again.data(), n, flipped.data(),
+                                       static_cast<int32_t>(flipped.size())),
+                      n);
+            ASSERT_EQ(to_hex(again), to_hex(data)) << key->size() << "-byte key, parity flipped";
         }
     }
 }
@@ -124,6 +234,36 @@
     // A length of zero is accepted here and returns 0; the inner padding function stops the
     // program on the same length.
     EXPECT_EQ(decrypt_3des_ecb(triple.data(), 0, key.data(), 16), 0);
+}
+
+// Triple-DES put together from single-DES steps: E under K1, D under K2, E under the last key,
+// which is K1 again for a 16-byte key and K3 for a 24-byte key.
+TEST(TripleDes, IsThreeSingleDesSteps) {
+    std::mt19937_64 random(67);
+    for (int i = 0; i < 200; ++i) {
+        const Bytes k1 = to_bytes(random());
+        const Bytes k2 = to_bytes(random());
+        const Bytes k3 = to_bytes(random());
+        const Bytes block = to_bytes(random());
+        // The first two steps are the same for both key lengths.
+        const Bytes two_steps = crypt_block(k2, crypt_block(k1, block, false), true);
+
+        Bytes key16 = k1;
+        key16.insert(key16.end(), k2.begin(), k2.end());
+        Bytes data = block;
+        encrypt_3des_block(std::span<const uint8_t, 16>(key16.data(), 16),
+                           std::span<uint8_t, 8>(data.data(), 8));
+        ASSERT_EQ(to_hex(data), to_hex(crypt_block(k1, two_steps, false))) << "2-key encryption";
+
+        // K1 K2 K1 is the 2-key form written out; K1 K2 K3 shows that the last key is used last.
+        for (const Bytes* last : {&k1, &k3}) {
+            Bytes key24 = key16;
+            key24.insert(key24.end(), last->begin(), last->end());
+            data = crypt_block(*last, two_steps, false);
+            EXPECT_EQ(decrypt_3des_ecb(data.data(), 8, key24.data(), 24), 8);
+            ASSERT_EQ(to_hex(data), to_hex(block)) << (last == &k1 ? "K1 K2 K1" : "K1 K2 K3");
+        }
+    }
 }
 
 // Padding cases: the plaintext is encrypted with OpenSSL, then judged after decryption.
